Lines that hold nothing but blanks, comments or a sequence number break a NURBS curve. Between control points such a line closes the point list, and among the knots it counts as a knot of 0, so a sound curve is refused or cut short. Such lines should count for nothing after the curve's first line.

A control point or weight that comes after the list is closed should be refused as bad knots; today it can be dropped silently while the target moves. When the reader refuses a line with an NC error, that error should stand.

The curve reader takes one line per entry. For each line it decides whether the point list is still open, stores the line's knot at index `entry`, and reads on with `read_next_nc_line`. The list closes at the first line for which neither `got.coordinate` nor `got.weight_given` is set. That rule suits a line such as `K2.`, which is how a point list is meant to end, but it asks only what is absent and never whether the line says anything.

A comment on a line of its own therefore closes the list. It has no coordinate and no weight, so `open` becomes false, `npl.point_count` is fixed at the current `entry`, and `npl.knot_count_needed` follows from it. The comment's entry also gets a knot, because `got.knot` goes into `npl.knots` whether or not the line gave one. A blank line that the reader delivers, or a line holding just `N40`, has the same effect.

Take order 2 and the lines `G06.2 P2 X0. K0.`, `X10. K0.`, `(corner)`, `X20. K1.`, `K2.`, `K2.`. At the comment the present code sets the point count to 2 and the needed knot count to 4, and it stores 0 as the third knot. The next line supplies the fourth knot, so reading stops with 0, 0, 0, 1. A value may repeat at most as often as the order, so this ends in `kNcNurbsBadKnots`, although the programmed knots 0, 0, 1, 2, 2 are fine.

The error is the lucky case. With `G06.2 P2 X0. K0.`, then a comment, then `X10. K1.`, the list closes at one point and needs three knots. It gets 0, 0, 1, which neither decreases nor repeats a value more than twice, so nothing is refused. One control point is left for a curve of order 2, which has no span to draw, and the remaining lines of the curve go back to the ordinary block scan. For a program whose job is to check NC code, losing a curve without a word is worse than a wrong alarm.

The cure is to settle whether a line belongs to the curve before it is scanned as an entry. `is_wordless_line` accepts white space, comments and a sequence number with its digits, and any other character makes it answer false. `read_next_curve_line` then reads on past such lines as well as past `kNcLineNone`, and returns the reader's own result for anything else. With the first example the entries are now three points and the knots 0, 0, 1, 2, 2, so the curve runs from 0 through 10 to 20.

I considered skipping each line that has no coordinate, weight or knot, since `CurveLine` already holds those flags. That would be too generous. If a curve is short of knots and `M30` follows, skipping it would swallow the end of the program and could leave a truncated curve with no error at all. Because `M` is not a blank, a comment or a sequence number, such a line still counts as an entry and still takes the knot 0, which the check normally refuses after positive knots.

The order of operations matters as well. While the list is open, `motion_block.previous_target` takes the value of `motion_block.target` before the new line is scanned, and the scan of axis words probably depends on that for incremental values. Testing the raw text inside the read helper leaves this sequence alone: the previous target is updated once per real entry, and a comment never touches it. Scanning first and discarding afterwards would have forced me to save and restore the previous target.

The helper uses `skip_comment`, so a comment is delimited here exactly as in the curve scan, and an unclosed parenthesis runs to the end of the line. For the sequence number I do not use an integer word reader, because those readers can refuse a number and set an error, and this test should have no side effects. An `N` without digits is not a sequence number, so that line still counts as an entry. The curve's first line does not go through the test, since it is the block that started the curve.

The same loop has a related weakness once the list is closed. From then on each line should bring only a knot, yet a coordinate or a weight is neither stored nor reported. With order 2 and the lines `X0. K0.`, `X10. K0.`, `K1.`, `X20. K1.`, the first of them on the `G06.2` line, the knots come out as 0, 0, 1, 1 and pass. The curve ends at 10 while the block's target stands at 20, so the next motion starts from a place the curve never reached.

I refuse that line with `kNcNurbsBadKnots`. Ignoring the coordinate and holding the target at the last point is the alternative, but it would still drop a control point that the programmer wrote. The bad-knots code fits because a knot line was due there. It is also what usually happens now when a curve short of knots runs into an ordinary motion block, whose missing knot becomes 0. The test stands before the one that closes the list, and it cannot hit the closing line itself, as that line has no point by definition.

The third spot is how the loop ends. When the reader returns something other than `kNcLineReady`, the loop breaks and `check_nurbs_curve` runs on what has been read, and any failure overwrites `nc_error_code`. The reader can refuse a line that the REPLACE pairs make too long, with `kNcLineSyntaxError` and `kNcLineTooLong`. If the knots before it were, say, 0, 5, 3, the present code replaces that error with the bad-knots code and hides the line that stopped the reading.

So I keep the reader's last result in `line_result` and return before the check when the line was refused and an error code is set. I test both on purpose. I still have to check whether every syntax error sets `nc_error_code`; if one does not, the knot check must still run, or a bad curve could pass without any error. I also do not want to depend on the error code alone, because a value left from earlier would then silence the check.

One consequence shows at the end of the data. If the file stops inside the point list and blank lines follow, the first blank line now closes the list and adds a zero knot. After the change, reading runs through to the end, the list is still open, and every entry read becomes a point, just as when the file ends directly after the last point. The knots read so far are kept, which is what the loop's own comment promises.

Tests should pin down the first example with the comment among the points and again between the two final knots, and expect three points, five knots, no error and a length of 20. The same curve should be repeated with a blank line and with `N40 (corner)`. Further cases should cover the one-point example that is accepted today, a point after the closing knot line giving `kNcNurbsBadKnots`, and `M30` among missing knots after positive ones still giving that code. A refused long line after decreasing knots should leave `kNcLineTooLong` in place.

@@ -2,9 +2,12 @@
 // curve's first line carries the order P and the feed F; each line then
 // carries a control point (axis words), its weight (R) and a knot; the first
 // line without a coordinate and without a weight closes the point list, and
-// the lines after it carry only the remaining knots.
+// the lines after it carry only the remaining knots. After the first line, a
+// line that is blank or holds just comments or a sequence number is no line
+// of the curve: it neither closes the point list nor counts as a knot.
 #include "nc/nurbs.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "nc/block_words.h"
@@ -58,6 +61,46 @@
   }
 }
 
+// Moves the index from an N past the sequence number's digits; false when
+// no digit follows the N.
+bool skip_sequence_number(int32_t& i, const std::string& line) {
+  auto is_kind = [&](int (*kind)(int)) { return kind(static_cast<unsigned char>(char_at(line, i))) != 0; };
+  do ++i;
+  while (is_kind(std::isspace));
+  if (!is_kind(std::isdigit)) return false;
+  while (is_kind(std::isdigit)) ++i;
+  return true;
+}
+
+// Whether the line says nothing to the curve: only blanks, comments and a
+// sequence number. Any other character makes it a line of the curve, so a
+// block such as M30 after a curve that is short of knots is not passed over.
+bool is_wordless_line(const std::string& line) {
+  int32_t i = 0;
+  while (i < static_cast<int32_t>(line.size())) {
+    const char c = line[static_cast<std::size_t>(i)];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (c == '(') {
+      skip_comment(i, line);
+    } else if (c == 'N') {
+      if (!skip_sequence_number(i, line)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads on to the next line that belongs to the curve, into nc_reader.line.
+// The result is the reader's: kNcLineReady, or why there is no such line.
+int read_next_curve_line() {
+  int rc;
+  do rc = read_next_nc_line();
+  while (rc == kNcLineNone || (rc == kNcLineReady && is_wordless_line(nc_reader.line)));
+  return rc;
+}
+
 // The knots and weights the evaluation relies on (see the header).
 int check_nurbs_curve() {
   const NurbsPointList& npl = nurbs_point_list;
@@ -115,6 +158,7 @@
   std::fill(npl.knots.begin(), npl.knots.end(), 0.0);
   bool open = true;
   int32_t entry = 0;
+  int line_result = kNcLineReady;  // what the last read gave
   // The first line is scanned from a copy: reading the next line replaces
   // nc_reader.line, which `line` normally is.
   std::string text = line;
@@ -127,7 +171,14 @@
       nc_error_code = kNcNurbsBadOrder;
       return;
     }
-    if (open && !got.coordinate && !got.weight_given) {
+    const bool point_given = got.coordinate || got.weight_given;
+    if (!open && point_given) {
+      // Only knots may follow the closed list: the point would be lost while
+      // the target moves to it.
+      nc_error_code = kNcNurbsBadKnots;
+      return;
+    }
+    if (open && !point_given) {
       open = false;
       npl.point_count = entry;
       npl.knot_count_needed = entry + npl.order;
@@ -152,10 +203,8 @@
     npl.knots[static_cast<std::size_t>(entry)] = got.knot;
     npl.knot_count = entry + 1;
     if (!open && entry + 1 >= npl.knot_count_needed) break;
-    int rc;
-    do rc = read_next_nc_line();
-    while (rc == kNcLineNone);
-    if (rc != kNcLineReady) break;  // the curve keeps the knots read so far
+    line_result = read_next_curve_line();
+    if (line_result != kNcLineReady) break;  // the curve keeps the knots read so far
     if (open) motion_block.previous_target = motion_block.target;
     text = nc_reader.line;
     start = 0;
@@ -166,6 +215,9 @@
     npl.point_count = entry + 1;
     npl.knot_count_needed = npl.point_count + npl.order;
   }
+  // A line that the reader refused has its own error, which says why the
+  // curve stops here; a fault in the knots before it does not replace it.
+  if (line_result == kNcLineSyntaxError && nc_error_code != kNcNoError) return;
   const int rc = check_nurbs_curve();
   if (rc != kNcNoError) nc_error_code = rc;
 }
